The platform tests lean on the dialog seam to answer and record every dialog, but much of what the seam promises is not checked. Nothing covers the message hook, the beep count, the order in which queued answers are used, or what a reset forgets. The dialog records are checked only for the opening colour, not for kind, filter index, file name or cancel setting. A fault there could make other dialog tests pass or fail for the wrong reason. Please cover these promises, and stop the run at the start if the seam is not active.

The dialog seam is test equipment that other checks rest on. When it is active, a message box or dialog takes a queued answer instead of waiting for a user, and what was shown is recorded. If the seam hands out the wrong answer or keeps a stale record, a test of some command fails or passes for a reason unrelated to that command. I therefore want the seam's own contract checked here, next to the dialogs that use it.

The present checks touch that contract only in part. The message record is compared with an expected list, and `colourDialog` checks that the last dialog record holds `0x00FF00`, the colour the dialog was opened with. `saveDialogCancel` looks at `dialog.FileName` after a cancel and after a choice, but it never looks at what was recorded for either showing.

The header gives a `DialogShown` record five fields: `kind`, `filterIndex`, `fileName`, `color` and `cancelError`. It also declares a message hook, a beep counter, and a `reset()` that forgets every queued answer, record and hook. These are the promises I want to pin down. I take the expected values from those declarations and from the neighbouring checks, because the implementation behind them is something I should not guess at.

The first place is `initTestCase`. It calls `activate()` and assumes that the call worked. If it did not, the first message box would probably be a real modal one, and the run would hang instead of failing. A `QVERIFY` on `active()` turns that into a clear failure before any test starts. The comment there speaks of "the QVERIFY", which is no longer right with two of them, so I change it to "a QVERIFY".

The hook is documented as being called when each message box is shown, before the box takes its answer. The useful consequence is that a hook can queue the answer for the very box it is looking at. `messageBoxHook` does this: for style 4 the hook queues 7, and for any other style it queues nothing. The box with style 4 must then return 7, and the box with style 64 must return its default, 1.

The value 7 is chosen with care. The default of a style 4 box is Yes, which is 6, so a hook that ran after the answer was taken would give 6 for the first box. The leftover 7 would then go to the second box. The first comparison would fail, which makes the ordering visible. The test also compares what the hook received with the expected list, and does the same for the seam's own message record.

The hook captures a local vector by reference, so its lifetime deserves a thought. No message box is shown in that test after the last `MsgBox` call, and `init()` calls `reset()` before the next test, which drops the hook. Even if a comparison fails and the function returns early, the stale hook is gone before another box can call it. I note this in a comment so that nobody has to work it out again.

The order of queued answers needs a pair in which the first answer differs from the second. `answersInOrder` queues 6 and then 7, and expects 6 and then 7 from two boxes of style 4. A seam that used the newest answer first would return 7 from the first box. The save dialog gets the same treatment with `/tmp/first.csv` and `/tmp/second.csv`, because its answers are queued through a separate function and probably kept apart from the button answers.

For the save dialog's record I add `saveDialogRecord`. It sets `FilterIndex` to 2 and `FileName` to `opened.csv`, queues nothing, and expects `ShowSave` to throw because `CancelError` is on. This also covers the rule that a dialog without a queued answer cancels. The record must then have the kind `Save`, the filter index 2 and the file name `opened.csv`. I convert `filterIndex` to `int`, since the field is a `std::int16_t` and the comparison macro wants both sides to have the same type.

In `saveDialogCancel` I can check the rest without another dialog. Take the row where the cancel is quiet: the first showing is cancelled, `FileName` stays `before`, and the present lines stop there. The new lines also expect one record whose `cancelError` is false; in the other row it must be true. After `/tmp/chosen.csv` is chosen, `FileName` holds the new path, and the new lines expect a second record whose `fileName` is still `before`. That catches a record that is filled in with the result instead of the input.

`colourDialog` has the same gap on its second showing. The first showing opens with `0x00FF00` and picks `0x123456`. The present lines check the first record, then cancel the second dialog and only check that it throws and that `dialog.Color` is still `0x123456`. With the new lines the first record must also have the kind `Color` and `cancelError` true, and the second showing must leave two records, the last with the colour `0x123456`. So a cancelled dialog is recorded too, and each record belongs to its own showing.

The reset comes last, in `seamReset`. It first makes sure that there is something to forget: a hook that has counted one box, a record of each kind, and one unused answer in each queue. After `reset()` both record lists must be empty and the beep count must be 0. A box of style 4 must return 6 instead of the leftover 7, and the hook's count must stay at 1. The two dialogs must cancel instead of taking the leftover path and colour. The seam must also still be active, because `init()` resets it before every test without activating it again.

I considered a data table for the records, as other tests in this class use, but the cases differ in their steps and not only in their values, so a table would hide more than it shares. I also considered comparing whole `DialogShown` values as the message test does. That type declares no equality, unlike `Message`, and adding one would mean changing the header only for the tests, so I compare single fields. `kind` goes through `QVERIFY` with `==`, which does not depend on how the test library prints an enumeration.

`saveDialogRecord` and `saveDialogCancel` check the number of records before they read the last one, because calling `back()` on an empty vector is undefined and could crash the run instead of failing one test. The beep count gets its own small test that starts at 0 and expects 2 after two calls to `Beep()`. No existing check is loosened, and nothing outside the tests changes. The new expectations rest on the seam behaving as its header says, which still has to be confirmed by a run.

@@ -25,12 +25,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this first and skips the tests if the QVERIFY fails. The translation has to be
+    // Qt Test runs this first and skips the tests if a QVERIFY fails. The translation has to be
     // in place because messageBoxStyles expects Japanese button captions.
     void initTestCase()
     {
         QVERIFY(forms::installJapaneseTranslation());
         forms::DialogSeam::activate();
+        // Without the seam a modal dialog would wait for a user and hang the run.
+        QVERIFY(forms::DialogSeam::active());
     }
     // Runs before each data row too, so messageBoxAnswers can compare the whole message record.
     void init() { forms::DialogSeam::reset(); }
@@ -38,9 +40,14 @@
     void messageBoxStyles_data();
     void messageBoxStyles();
     void messageBoxAnswers();
+    void messageBoxHook();
+    void answersInOrder();
+    void beepsCounted();
+    void saveDialogRecord();
     void saveDialogCancel_data();
     void saveDialogCancel();
     void colourDialog();
+    void seamReset();
     void errorNumbers_data();
     void errorNumbers();
     void twips();
@@ -93,6 +100,64 @@
     QCOMPARE(forms::DialogSeam::messages(), expected);
 }
 
+void TestPlatform::messageBoxHook()
+{
+    // The hook runs before the box takes its answer, so it can answer the box it is looking at.
+    // It refers to a local, which is safe because init() drops it before another test shows a box.
+    std::vector<forms::DialogSeam::Message> seen;
+    forms::DialogSeam::setMessageHook([&seen](const forms::DialogSeam::Message& message) {
+        seen.push_back(message);
+        if (message.style == 4)
+            forms::DialogSeam::queueAnswer(7);
+    });
+    QCOMPARE(forms::MsgBox(QStringLiteral("a"), 4, QStringLiteral("t")), 7);
+    QCOMPARE(forms::MsgBox(QStringLiteral("b"), 64, QStringLiteral("t")), 1);
+    const std::vector<forms::DialogSeam::Message> expected{{"a", 4, "t"}, {"b", 64, "t"}};
+    QCOMPARE(seen, expected);
+    QCOMPARE(forms::DialogSeam::messages(), expected);
+}
+
+void TestPlatform::answersInOrder()
+{
+    // The oldest answer goes first; taking the newest would give 7 for the first box.
+    forms::DialogSeam::queueAnswer(6);
+    forms::DialogSeam::queueAnswer(7);
+    QCOMPARE(forms::MsgBox(QStringLiteral("a"), 4, QStringLiteral("t")), 6);
+    QCOMPARE(forms::MsgBox(QStringLiteral("b"), 4, QStringLiteral("t")), 7);
+
+    forms::CommonDialog dialog(nullptr);
+    forms::DialogSeam::queueSave(QStringLiteral("/tmp/first.csv"));
+    forms::DialogSeam::queueSave(QStringLiteral("/tmp/second.csv"));
+    dialog.ShowSave();
+    QCOMPARE(dialog.FileName, QStringLiteral("/tmp/first.csv"));
+    dialog.ShowSave();
+    QCOMPARE(dialog.FileName, QStringLiteral("/tmp/second.csv"));
+}
+
+void TestPlatform::beepsCounted()
+{
+    QCOMPARE(forms::DialogSeam::beeps(), 0);
+    forms::Beep();
+    forms::Beep();
+    QCOMPARE(forms::DialogSeam::beeps(), 2);
+}
+
+void TestPlatform::saveDialogRecord()
+{
+    forms::CommonDialog dialog(nullptr);
+    dialog.CancelError = true;
+    dialog.Filter = QStringLiteral("CSV|*.csv|Text|*.txt");
+    dialog.FilterIndex = 2;
+    dialog.FileName = QStringLiteral("opened.csv");
+    // Nothing is queued, so the dialog cancels, and it is recorded all the same.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, dialog.ShowSave());
+    QCOMPARE(forms::DialogSeam::dialogs().size(), std::size_t(1));
+    const forms::DialogSeam::DialogShown shown = forms::DialogSeam::dialogs().back();
+    QVERIFY(shown.kind == forms::DialogSeam::DialogKind::Save);
+    QCOMPARE(int(shown.filterIndex), 2);
+    QCOMPARE(shown.fileName, QStringLiteral("opened.csv"));
+}
+
 void TestPlatform::saveDialogCancel_data()
 {
     QTest::addColumn<bool>("cancelError");
@@ -119,10 +184,15 @@
     // A cancel keeps the old name in both modes, so with CancelError off a caller cannot tell it
     // from a choice unless it clears FileName first.
     QCOMPARE(dialog.FileName, QStringLiteral("before"));
+    QCOMPARE(forms::DialogSeam::dialogs().size(), std::size_t(1));
+    QCOMPARE(forms::DialogSeam::dialogs().back().cancelError, cancelError);
 
     forms::DialogSeam::queueSave(QStringLiteral("/tmp/chosen.csv"));
     dialog.ShowSave();
     QCOMPARE(dialog.FileName, QStringLiteral("/tmp/chosen.csv"));
+    // The record holds the name the dialog was opened with, not the one chosen.
+    QCOMPARE(forms::DialogSeam::dialogs().size(), std::size_t(2));
+    QCOMPARE(forms::DialogSeam::dialogs().back().fileName, QStringLiteral("before"));
 }
 
 void TestPlatform::colourDialog()
@@ -135,9 +205,44 @@
     QCOMPARE(dialog.Color, 0x123456u);
     // The record holds the colour the dialog was opened with, not the one picked.
     QCOMPARE(forms::DialogSeam::dialogs().back().color, 0x00FF00u);
+    QVERIFY(forms::DialogSeam::dialogs().back().kind == forms::DialogSeam::DialogKind::Color);
+    QCOMPARE(forms::DialogSeam::dialogs().back().cancelError, true);
     forms::DialogSeam::queueColor(std::nullopt);
     QVERIFY_THROWS_EXCEPTION(RuntimeError, dialog.ShowColor());
+    // The cancelled dialog has a record of its own, opened with the colour picked before.
+    QCOMPARE(forms::DialogSeam::dialogs().size(), std::size_t(2));
+    QCOMPARE(forms::DialogSeam::dialogs().back().color, 0x123456u);
     QCOMPARE(dialog.Color, 0x123456u);
+}
+
+void TestPlatform::seamReset()
+{
+    // One record of each kind, a hook that has run, and an unused answer in each queue.
+    int hooked = 0;
+    forms::DialogSeam::setMessageHook([&hooked](const forms::DialogSeam::Message&) { ++hooked; });
+    forms::DialogSeam::queueAnswer(7);
+    forms::DialogSeam::queueAnswer(7);
+    QCOMPARE(forms::MsgBox(QStringLiteral("a"), 4, QStringLiteral("t")), 7);
+    QCOMPARE(hooked, 1);
+    forms::Beep();
+    forms::CommonDialog dialog(nullptr);
+    dialog.CancelError = true;
+    forms::DialogSeam::queueSave(QStringLiteral("/tmp/used.csv"));
+    dialog.ShowSave();
+    forms::DialogSeam::queueSave(QStringLiteral("/tmp/left.csv"));
+    forms::DialogSeam::queueColor(0x123456);
+
+    forms::DialogSeam::reset();
+    // Only activate() and deactivate() switch the seam; init() relies on that.
+    QVERIFY(forms::DialogSeam::active());
+    QVERIFY(forms::DialogSeam::messages().empty());
+    QVERIFY(forms::DialogSeam::dialogs().empty());
+    QCOMPARE(forms::DialogSeam::beeps(), 0);
+    // The leftover answers are gone, so the box gives its default and the dialogs cancel.
+    QCOMPARE(forms::MsgBox(QStringLiteral("b"), 4, QStringLiteral("t")), 6);
+    QCOMPARE(hooked, 1);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, dialog.ShowSave());
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, dialog.ShowColor());
 }
 
 void TestPlatform::errorNumbers_data()
